Swap folders and swap files must be usable by the process that makes them, whatever its umask. Today a umask that withholds the owner's read or write permission leaves a new swap file closed to its owner, yet creation reports success, so the problem only surfaces when the file is next opened. New folders are given mode 0700, but nobody checks that this worked. Please make success mean that the owner has the access needed. A newly made folder or file that cannot be given that access should be reported as a failure and not left behind.

The folder code already takes a strict umask seriously. Both PrepareSwapFolder and MakeUniqueFolder follow the creation with chmod to 0700, with the comment that a strict umask must not lock us out. CreatePrivateFile has no such step. It passes 0600 to open, and the kernel removes the umask bits from that value, so the mode asked for is not necessarily the mode the file gets.

The defect is easy to miss because open applies the mode to later opens, not to the descriptor it returns. With umask 0277 a new file gets 0600 & ~0277, which is 0400. The descriptor is still writable, fstat says the file is regular, and the function closes it and returns QEV_OK. An unprivileged process that then opens the same path for writing gets EACCES. The function returns a code and not the descriptor, so PageSwapFile, which calls it with a file name, probably has to open the file again by that name.

The folder side has a smaller form of the same weakness, because the result of chmod is ignored in both places. If the filesystem refuses the change, MakeUniqueFolder still returns the path, even when the folder lacks the owner's permissions. PrepareSwapFolder makes a folder that then fails IsPrivateFolder, leaves it where it is and goes on to make a second one. FontGlyphMapper also takes its folder from MakeUniqueFolder, so it can receive an unusable path as well.

I want one rule for both kinds of object: after creation, look at the mode, and report success only if the owner's bits are there. For folders I put this into GrantFolderAccess, which calls chmod and then judges by lstat rather than by chmod's return value. That matters on a filesystem that refuses chmod but already shows the owner's full access. Such a folder works today, and it should not start to fail because of a refused call that was not needed. If the owner's bits are missing after the attempt, the helper removes the folder, which is new and empty, and returns false.

For files I use fchmod on the open descriptor, in GrantFileAccess. It acts on exactly the file that open returned and needs no second path lookup. It calls fchmod only when owner read or write is missing, so a file that already has both is accepted without another call. The alternative of setting umask to 0 around the open is worse, because the umask belongs to the whole process, and a library that changes it would affect files that other threads of the host create at that moment.

Cleaning up needs one more piece of knowledge, namely whether this call made the file. A single open with O_CREAT and O_TRUNC does not tell. I therefore try O_EXCL first, and only on EEXIST open again with O_TRUNC. If the access cannot be granted, a file made by the first open is unlinked, while a file that was there before stays. O_NOFOLLOW remains in both opens: a symbolic link gives EEXIST on the first and fails on the second, so the result is still QEV_E_TEMPFILE. I keep O_CREAT in the second open, so a file that disappears between the two calls is simply created.

With umask 0277 and a new path, the present lines return QEV_OK and leave mode 0400, whereas the new ones find the write bit missing, set 0600 and return QEV_OK. With umask 0177 the file gets 0600 under both, and fchmod is not called. A folder made under umask 0277 starts as 0500 and ends as 0700 both now and afterwards, provided chmod works. The difference for folders appears only when it does not: PrepareSwapFolder then returns QEV_E_TEMPFILE at once, and MakeUniqueFolder returns an empty string.

In PrepareSwapFolder I return straight away in that case instead of trying a fresh name. A second folder under the same root would most likely meet the same refusal, and the comment further down explains the fresh name by the first one being taken, which would not be true here. The EEXIST path goes on to IsPrivateFolder as before.

A test should set umask 0277, call CreatePrivateFile on a new path, restore the umask and check for QEV_OK and permission bits 0600. Checking the bits is better than reopening the file, because root passes permission checks anyway. It should also pin that an existing file with content is emptied, and that a symbolic link or a directory under the name still gives QEV_E_TEMPFILE. The refused chmod is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -9,6 +9,33 @@
 
 #include "QEVTypes.h"
 #include "base/StringUtil.h"
+
+namespace {
+
+// Gives this user full access to a folder it has just made, which a strict
+// umask may have withheld. A folder that stays closed is of no use and is
+// removed again; false then.
+bool GrantFolderAccess(const std::string& strPath)
+{
+    chmod(strPath.c_str(), 0700);   // the mode that results decides, not the call
+    struct stat st;
+    if (lstat(strPath.c_str(), &st) == 0 && (st.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    rmdir(strPath.c_str());
+    return false;
+}
+
+// Whether the open file is a regular one that its owner may read and write
+// when it is opened again; permission that a strict umask withheld is added.
+bool GrantFileAccess(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return (st.st_mode & 0600) == 0600 || fchmod(fd, 0600) == 0;
+}
+
+}  // namespace
 
 std::string GetSwapTempRoot(const std::wstring& strConfigured)
 {
@@ -39,10 +66,12 @@
         return QEV_E_TEMPFILE;
     std::string strBase = strRoot == "/" ? std::string() : strRoot;
     std::string strFolder = strBase + "/" + std::to_string(static_cast<long>(getpid()));
-    if (mkdir(strFolder.c_str(), 0700) == 0)
-        chmod(strFolder.c_str(), 0700);   // a strict umask must not lock us out
-    else if (errno != EEXIST)
+    if (mkdir(strFolder.c_str(), 0700) == 0) {
+        if (!GrantFolderAccess(strFolder))
+            return QEV_E_TEMPFILE;   // made, but closed to us
+    } else if (errno != EEXIST) {
         return QEV_E_TEMPFILE;   // no temporary folder to work in, or not writable
+    }
     // A folder that was there already must prove to be ours alone.
     if (IsPrivateFolder(strFolder)) {
         *pFolder = strFolder;
@@ -64,17 +93,26 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
         return std::string();
-    chmod(buffer.data(), 0700);   // a strict umask must not lock us out
+    if (!GrantFolderAccess(buffer.data()))
+        return std::string();
     return buffer.data();
 }
 
 int CreatePrivateFile(const std::string& strPath)
 {
-    int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int nFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    bool bMade = true;
+    int fd = open(strPath.c_str(), nFlags | O_EXCL, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        // A file that was there already is emptied, and never removed below.
+        bMade = false;
+        fd = open(strPath.c_str(), nFlags | O_TRUNC, 0600);
+    }
     if (fd < 0)
         return QEV_E_TEMPFILE;
-    struct stat st;
-    bool bRegular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool bUsable = GrantFileAccess(fd);
     close(fd);
-    return bRegular ? QEV_OK : QEV_E_TEMPFILE;
+    if (!bUsable && bMade)
+        unlink(strPath.c_str());
+    return bUsable ? QEV_OK : QEV_E_TEMPFILE;
 }
